The file selector tests can pass without having done their work. Most of their expectations sit inside scripted checks, and if the program stops before the script gets that far, the remaining checks are silently skipped and the test can still be green. The tests that draw the selector's views directly have the same hole: a drawing body that is cut short leaves nothing, or two empty pictures, to compare. A scenario whose program stops before its script's last step should fail and say so, and so should a view test whose drawing does not finish.

The scenarios in this file are scripts of timed events, and many of their expectations are lambdas handed to `Check`, which the scripted device runs when virtual time reaches them. A lambda that is never reached reports nothing. The test without a mouse shows the other half of the problem: it calls `RunKelta(script)` and discards the answer. That particular test ends with a real comparison of `GridCell(2, 3)`, so it would probably notice a program that died. A scenario that keeps all its expectations in scripted checks has no such backstop.

The obvious remedy is to require that `RunKelta` answers -1, which means that the script ended first. That is not sufficient. `KeltaHost` also throws `ScriptFinished` when the intro does not end within its own start-up time, and that run answers -1 as well, although the script's clock has not moved and no check has run. The exit code therefore cannot tell a fully played script from one that was never started.

What does tell them apart is the device's own clock. `ScriptBackend` offers `NowMicros()`, the virtual time reached, and `Cursor()`, the time in seconds at which the script was last positioned. If the first is at least the second, the run got as far as the last scripted step. I put that comparison in a small function, `ExpectScriptPlayed`, and call it from a `TearDown` in `SelectorScenario`. Every test on that fixture, and on the fixtures derived from it, that runs the fixture's own `script_` is then covered without a reminder at each call, and so are scenarios written later that run it.

Take the test without a mouse. Its last step is Enter at 1.1 s and its script ends at 1.6 s. If the program stopped at 0.7 s, `NowMicros()` would be 700000. Today the scripted check at 1.0 s would simply be skipped, and only the final `GridCell` comparison could object. With the new function, 700000 is compared with 1100000 and the failure names the last step's time. In a normal run the clock passes 1600000 before the script ends, so the expectation holds.

That test needs its own call, because it builds a local `script` with `has_mouse` off instead of using the fixture's `script_`. The fixture's script stays unwritten there, so its cursor is 0 and the `TearDown` comparison is 0 against 0, which passes and proves nothing. The conversion from seconds to microseconds truncates, so a fraction of a microsecond in the floating-point product cannot make the limit larger than the intended moment.

`OnScreen` has the same weakness in another form. It passes a body to `OnGraphicsScreen`, which ignores what `RunInGraphics` answers, and then resets the program state. If `ScriptFinished` unwinds the body, expectations inside it never run. A test that fills two vectors in the body and compares them afterwards would compare two empty vectors, and they are equal. The script clock is no help here, since the device ends at 100 s and a good drawing returns long before that. A local flag set after `body()` is the direct evidence, and it is expected to be true before `ResetProgramState` runs.

A guard like this should itself be pinned down, because a comparison written the wrong way round would go unnoticed while all scenarios are healthy. I add a test in which the program really does return early: `RunInGraphics` with an empty body, on a script whose only step is at 50 s. Entering graphics should take nowhere near 50 s of virtual time, so the clock stays below 50000000 and `ExpectScriptPlayed` must report a failure. The step contains `ADD_FAILURE()`, so reaching it would also be noticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks both that the failure is raised and that its text speaks of the last step.

None of this changes what the existing scenarios expect of the dialog; it only adds the demand that they get to the end. The one assumption worth keeping in mind is that no selector scenario makes the program quit on purpose before its last step. A future one that does would have to run on a script of its own, as the test without a mouse does.

@@ -1,8 +1,10 @@
 // The file selector through the real main loop on a drive C: of its own: walking the file
 // list and the directories by keyboard and mouse, the scroll bars, patterns, the line editor,
 // and what one click may accept; and the views' geometry on their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -49,9 +51,20 @@
   return pixels;
 }
 
+// The run got as far as the script's last step. A program that stops sooner leaves the checks
+// after that moment undone, and a check that is not run cannot fail. (RunKelta's answer does
+// not tell: it is -1 too when the intro never ended and the script never began.)
+void ExpectScriptPlayed(const ScriptBackend& script) {
+  const uint64_t last_step_us = static_cast<uint64_t>(script.Cursor() * 1e6);
+  EXPECT_GE(script.NowMicros(), last_step_us)
+      << "the program stopped before the script's last step at " << script.Cursor() << " s";
+}
+
 class SelectorScenario : public DriveScenario {
  protected:
   using DriveScenario::DriveScenario;
+  // A test that runs a script of its own calls ExpectScriptPlayed for it.
+  void TearDown() override { ExpectScriptPlayed(script_); }
   // Files F000.ICO, F001.ICO, ... (listing never reads their content).
   void MakeFiles(int n) {
     for (int i = 0; i < n; ++i) {
@@ -377,6 +390,7 @@
   script.At(1.1).Key(scan::Enter);
   script.EndAt(1.6);
   RunKelta(script);
+  ExpectScriptPlayed(script);
   EXPECT_EQ(GridCell(2, 3), Stripes(2, 3));
 }
 
@@ -397,13 +411,26 @@
   EXPECT_EQ(mode_one, Region(482, 94, 633, 238));
 }
 
+// The scenarios' own guard: a program that returns at once leaves the step at 50 s undone.
+TEST(SelectorScript, AProgramThatStopsBeforeTheLastStepIsReported) {
+  ScriptBackend script;
+  script.At(50).Check([] { ADD_FAILURE() << "the program was over before this step"; });
+  RunInGraphics(script, [] {});
+  EXPECT_NONFATAL_FAILURE(ExpectScriptPlayed(script), "before the script's last step");
+}
+
 // ---- The views on their own ----
 
+// Fails when body is cut short: its expectations, or the pictures it takes for a comparison
+// afterwards, would be missing without a word.
 void OnScreen(const std::function<void()>& body) {
+  bool finished = false;
   OnGraphicsScreen([&] {
     DrawSelectorFrame();
     body();
-  });
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the drawing was cut short";
   ResetProgramState();
 }
 
